The flat interface's tests promise family files that another process reads back, but that process looks at three records of the family head under plan 0. A record written for a dependant or under another plan is never checked from outside, nor is the audit section, which is written without a commit. After the library is closed and set up again with its first key, only the commit's return value is checked. Please have a separate process confirm the stored bytes in these cases too, because reads within one process cannot prove what another program will find in the file.

The companion process `flat_read_records` takes a root, a key and an output file, and it decides for itself what to read. Its loop goes over types 22, 2 and 40, always with `kHead` and always with plan 0. Whatever a test wants to confirm from outside therefore has to be one of those three records. That fixed choice is the cause of the gap, and adding assertions in the parent alone cannot close it.

`RecordsSetAndCommittedAreReadBackByAnotherProcess` is shaped by the same limit. It sets a yearly record of 40000 bytes, a five-byte variables record and a 700-byte snapshot, all for the head under plan 0. If a commit wrote the snapshot of member 101 into the place of member 100, or confused plan 2 with plan 0, this test would have no record with which to notice it.

The audit section is a different case. `kvwflat.h` says that member id 0 with record 14 is written at once, while a member's record waits for the commit. The audit test reads the section back through a newly opened handle, but that handle belongs to the process that wrote it. The claim that the data is in the file deserves the stronger check that the member records already get.

The last check of the lifecycle test has the same weakness. A handle opened under the current scrambler sets 400 bytes and commits, and the test looks only at the result 1. By then the library has been closed and initialised again, with another key in between. The interesting question is whether the file now holds the record under the first key, and a return value does not answer that.

I want the parent to name the records and the companion to read what it is told. The companion gets a fourth argument, a text in which each record is written as member, type and plan, with a colon after every number. For the head's yearly record that is `100:22:0:`, since `kHead` is 100. The companion takes numbers and separators from an `std::istringstream` until none are left, so `<sstream>` has to be included.

The simplest alternative is a longer fixed list inside the companion. It would serve the main test, but the audit test and the lifecycle test would then receive records that they never set and would have to skip over them. Another alternative is one process per record, which keeps the arguments simple but starts six processes where one is enough. A list in a single argument avoids both drawbacks.

The parent and the companion also build the same output format in two separate places today: a four-byte length and then the bytes. With three tests using it, I prefer one function, `FramedRecords`, called on both sides. It works on a small struct, `ReadBackRec`, that holds the member, type, plan and bytes. The parent fills in the bytes that it expects, and the companion fills in the bytes that it has read.

Sharing the function means that a mistake in the framing would be made on both sides. I accept that, because the format exists only between these two processes and the library never sees it. What matters is that the length comes before every record, so bytes that move from one record to its neighbour still change the output. For the variables record `<VAR` with its zero byte, the frame is the length 5 followed by those five bytes.

`ReadElsewhere` builds the list, starts the companion and returns its exit code, and it loads the output file only when that code is 0. Returning the code is necessary because the main test also runs the companion with the key `wrong` and expects 2, the code for a file that does not open. That check has to stay as strict as it is. Folding an expectation of 0 into the helper would force that case back into a separate call.

The records for the main test need some care. The 40000-byte yearly record, the variables record and the head's 700-byte snapshot stay. I add a 600-byte yearly record under plan 2, a 700-byte snapshot for 101 and a 900-byte record of type 23 for 102. The two snapshots agree in type, plan and length and differ only in their seed, so a mix-up between the members can be seen in the bytes alone.

A yearly record has one trap: according to `family_testing.h`, its bytes 14 to 17 are handed out from the summary record, and `RecordBytes` leaves them zero for that reason. I therefore take all the yearly data from `RecordBytes` and not from random bytes. I assume that the same holds under plan 2, as it does for plan 0. The summary value is probably zero there too, because both yearly records are set with zeros in that place.

For the main test, the companion at present writes 40717 bytes: 40000, 5 and 700 bytes of records and three lengths of four bytes. With the new list it receives `100:22:0:100:22:2:100:2:0:100:40:0:101:40:0:102:23:0:` and writes 42929 bytes, which are 42905 bytes of records and six lengths. A commit that dropped the plan 2 record or swapped the two snapshots passes under the present lines and fails under the new ones.

Before the commit, the test asserts that `KVFlat_AccessRec` does not yet find the head's snapshot. I extend this to the two new records of the dependants, since it shows that the commit is what stores them. The plan 2 record is left out of that check, because `CommitFamily` already gives the head a yearly record under plan 2, and the answer there would be 1 from the start.

In the audit test, the companion runs after the handle is released, so that no open handle on the parent's side can influence the result. It gets `0:14:0:` and must produce 5004 bytes, the random section after its length. In the lifecycle test it gets `100:22:0:` with the first key and must produce the 400 committed bytes after their length. If the commit had gone out under the key used in between, the companion should stop with 2, as it does for `wrong`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
   if (KVFlat_GetRec(h, member, type, plan, buf.data(), size, &length, &err) != 1) return {0xEE};
   buf.resize(length);
   return buf;
+}
+
+// A record that a companion process reads back: whose and which it is, and its bytes.
+struct ReadBackRec {
+  int32_t member;
+  int type, plan;
+  std::vector<uint8_t> bytes;
+};
+
+// Each record is preceded by its length in four bytes, so a shift of bytes between neighbouring
+// records cannot go unnoticed.
+std::vector<uint8_t> FramedRecords(const std::vector<ReadBackRec>& recs) {
+  std::vector<uint8_t> out;
+  for (const ReadBackRec& r : recs) {
+    const uint32_t n = static_cast<uint32_t>(r.bytes.size());
+    const auto* length = reinterpret_cast<const uint8_t*>(&n);
+    out.insert(out.end(), length, length + sizeof n);
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return out;
+}
+
+// Has a companion process read these records with the key and returns its exit code. After a 0,
+// *seen holds what it read, framed by FramedRecords; the bytes in recs are not passed to it.
+int ReadElsewhere(FlatRoot& root, const std::string& key, const std::vector<ReadBackRec>& recs,
+                  std::vector<uint8_t>* seen) {
+  std::string ids;
+  for (const ReadBackRec& r : recs) {
+    for (int n : {r.member, r.type, r.plan}) ids += std::to_string(n) + ":";
+  }
+  const std::string out = root.family().path() + platform::kPathSep + "records";
+  const int code = testing::RunChild("flat_read_records", {root.path(), key, out, ids});
+  if (code == 0) *seen = testing::ReadFileBytes(out);
+  return code;
 }
 
 // --- initialisation
@@ -305,57 +340,62 @@
   EXPECT_EQ(KVFlat_ReleaseFamHandle(nullptr, 1, nullptr), 0);
 }
 
-// args: root, key, output file: the records a companion sees through flat functions.
+// args: root, key, output file, and "member:type:plan:" for each record wanted: those records as
+// a companion sees them through flat functions.
 KVW_CHILD_MAIN(flat_read_records) {
   // Each step has its own exit code, so the parent can tell a failed initialisation (1) from a
   // file that would not open (2) or an output that was not written (3).
-  if (args.size() != 3) return 90;
+  if (args.size() != 4) return 90;
   FlatInit_t init = MakeInit(args[0], 1, kYear, args[1].c_str());
   if (KVFlat_Init(&init) != 1) return 1;
   CFamFile* h = KVFlat_GetFamHandle(kHead, 0, 0, nullptr);
   if (h == nullptr) return 2;
-  std::vector<uint8_t> out;
-  for (int type : {22, 2, 40}) {
-    std::vector<uint8_t> r = GetRecBytes(h, kHead, type, 0);
-    // Each record is preceded by its length in four bytes, so a shift of bytes between
-    // neighbouring records cannot go unnoticed.
-    uint32_t n = static_cast<uint32_t>(r.size());
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-    out.insert(out.end(), r.begin(), r.end());
+  std::vector<ReadBackRec> recs;
+  std::istringstream ids(args[3]);
+  ReadBackRec r{};
+  char colon = 0;
+  while (ids >> r.member >> colon >> r.type >> colon >> r.plan >> colon) {
+    r.bytes = GetRecBytes(h, r.member, r.type, r.plan);
+    recs.push_back(r);
   }
   KVFlat_ReleaseFamHandle(h, 0, nullptr);
   KVFlat_Close();
-  return testing::WriteFileBytes(args[2], out) ? 0 : 3;
+  return testing::WriteFileBytes(args[2], FramedRecords(recs)) ? 0 : 3;
 }
 
 TEST_F(FlatRecordTest, RecordsSetAndCommittedAreReadBackByAnotherProcess) {
   CFamFile* h = KVFlat_GetFamHandle(kHead, kYear, 0, nullptr);
   ASSERT_NE(h, nullptr);
-  const std::vector<uint8_t> yearly = testing::RecordBytes(40000, 5);  // larger than 32,020
-  const std::vector<uint8_t> vars = {'<', 'V', 'A', 'R', 0};
-  const std::vector<uint8_t> snapshot = testing::RecordBytes(700, 8);
+  // The two snapshots share type, plan and length, so only their bytes can show that one member's
+  // record was taken for the other's.
+  const std::vector<ReadBackRec> recs = {
+      {kHead, 22, 0, testing::RecordBytes(40000, 5)},  // larger than 32,020
+      {kHead, 22, 2, testing::RecordBytes(600, 9)},
+      {kHead, 2, 0, {'<', 'V', 'A', 'R', 0}},
+      {kHead, 40, 0, testing::RecordBytes(700, 8)},
+      {kDep1, 40, 0, testing::RecordBytes(700, 11)},
+      {testing::kDep2, 23, 0, testing::RecordBytes(900, 6)},
+  };
   int err = 0;
-  ASSERT_EQ(KVFlat_SetRec(h, kHead, 22, 0, yearly.data(), 40000, &err), 1);
-  ASSERT_EQ(KVFlat_SetRec(h, kHead, 2, 0, vars.data(), 5, &err), 1);
-  ASSERT_EQ(KVFlat_SetRec(h, kHead, 40, 0, snapshot.data(), 700, &err), 1);
-  // The record exists in the handle only; AccessRec answers for what is stored in the file.
+  for (const ReadBackRec& r : recs) {
+    SCOPED_TRACE(r.member * 1000 + r.type * 10 + r.plan);
+    ASSERT_EQ(KVFlat_SetRec(h, r.member, r.type, r.plan, r.bytes.data(),
+                            static_cast<unsigned>(r.bytes.size()), &err),
+              1);
+  }
+  // The records exist in the handle only; AccessRec answers for what is stored in the file.
   EXPECT_EQ(KVFlat_AccessRec(h, kHead, 40, 0), 0);  // not stored before the commit
+  EXPECT_EQ(KVFlat_AccessRec(h, kDep1, 40, 0), 0);
+  EXPECT_EQ(KVFlat_AccessRec(h, testing::kDep2, 23, 0), 0);
   ASSERT_EQ(KVFlat_ReleaseFamHandle(h, 1, &err), 1) << err;
 
-  std::string out = root_.family().path() + platform::kPathSep + "records";
   // A separate process shares no memory with this one, so what it reads must have come from the
   // file.
-  ASSERT_EQ(testing::RunChild("flat_read_records", {root_.path(), testing::kFlatKey, out}), 0);
-  std::vector<uint8_t> want;
-  // The same order as the child's loop: types 22, 2 and 40.
-  for (const auto* r : {&yearly, &vars, &snapshot}) {
-    uint32_t n = static_cast<uint32_t>(r->size());
-    want.insert(want.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-    want.insert(want.end(), r->begin(), r->end());
-  }
-  EXPECT_EQ(testing::ReadFileBytes(out), want);
+  std::vector<uint8_t> seen;
+  ASSERT_EQ(ReadElsewhere(root_, testing::kFlatKey, recs, &seen), 0);
+  EXPECT_EQ(seen, FramedRecords(recs));
   // Read with another key, the records are not handed out as sound.
-  ASSERT_EQ(testing::RunChild("flat_read_records", {root_.path(), "wrong", out}), 2);
+  ASSERT_EQ(ReadElsewhere(root_, "wrong", recs, &seen), 2);
 }
 
 TEST_F(FlatRecordTest, ReadsCheckTheBufferAndCutOnlyThePrintQueueHeaders) {
@@ -487,6 +527,11 @@
   // Other family-level sections are not written through member 0.
   EXPECT_EQ(KVFlat_SetRec(h, 0, 5, 0, random.data(), 100, &err), 0);
   KVFlat_ReleaseFamHandle(h, 0, nullptr);
+  // Nothing was committed here, and a separate process finds the section in the file all the same.
+  const std::vector<ReadBackRec> recs = {{0, 14, 0, random}};
+  std::vector<uint8_t> seen;
+  ASSERT_EQ(ReadElsewhere(root_, testing::kFlatKey, recs, &seen), 0);
+  EXPECT_EQ(seen, FramedRecords(recs));
 }
 
 TEST_F(FlatRecordTest, TheFamilyRecordIsDeliveredPlainAndWhole) {
@@ -643,6 +688,12 @@
   int err = 0;
   ASSERT_EQ(KVFlat_SetRec(h, kHead, 22, 0, data.data(), 400, &err), 1);
   EXPECT_EQ(KVFlat_ReleaseFamHandle(h, 1, &err), 1);
+  // A process that is given only the first key reads the record, so the commit did not go out
+  // under the key used in between.
+  const std::vector<ReadBackRec> recs = {{kHead, 22, 0, data}};
+  std::vector<uint8_t> seen;
+  ASSERT_EQ(ReadElsewhere(root_, testing::kFlatKey, recs, &seen), 0);
+  EXPECT_EQ(seen, FramedRecords(recs));
 }
 
 }  // namespace
